With --grey, a 16-bit page can come out much too dark when its channel masks don't fit its pixels. If none of the three masks selects a bit of the 16-bit word, every pixel turns black, although such words are conventionally 555. If a mask extends above the word, its channel is scaled against a value no pixel can hold, so full intensity is never reached. Read the former pages as 555, and scale each channel to the largest value that the word can hold. Pages whose masks lie within the word and select some bit must keep their present grey values.

A 16-bit page reaches the grey conversion through its channel masks. `LayoutOf` compares the three masks with the 555 and 565 constants and, on a match, hands whole scanlines to the matching pixel layout. Anything else stays `Source::kMasks`, and `ConvertMaskedWords` then takes each word apart with `MaskedChannel`. Both places use the masks exactly as FreeImage reports them, and neither asks whether those masks make sense for a 16-bit word.

The first failure is a page whose masks are all 0. It matches neither 555 nor 565, so it stays `kMasks`, and `MaskedChannel` returns 0 at its first line for red, green and blue alike. Every pixel becomes (0, 0, 0) and the page turns into a solid black rectangle. The conversion still reports success, so nothing tells the user that the picture was lost.

The second failure is a mask with bits above bit 15. `MaskedChannel` divides by `mask >> shift`, which is meant to be the channel's largest value. The word is only 16 bits wide, so `word & mask` never contains the upper bits, while the divisor still counts them. The channel is therefore scaled against a value that no pixel can hold, and the picture darkens or shifts in tone.

Two words show the effect. With all masks 0, the word 0x7FFF gives 0 in every channel today, hence grey 0; read as 555 it has 31 in each channel and comes out as 255. With masks 0x3F000, 0x0FC0 and 0x003F, the word 0xFFFF has a red value of 15 against a divisor of 63. Red is then 255 * 15 / 63 = 60 while green and blue are 255, and the RGB rule gives grey 197. Once the red mask is cut to 0xF000, the divisor is 15, red is 255, and the grey is 255.

Both failures have one cause: the masks are trusted without being related to the word they describe. I therefore want one function, `ChannelMasksOf`, that reads the three masks, keeps only their low 16 bits, and returns the 555 masks when nothing is left. `LayoutOf` and the word conversion both take their masks from it, so they cannot disagree about what a page contains. A small `ChannelMasks` struct carries the three values, and the 555 and 565 sets become constants of that type.

555 is the right reading for a page without usable masks, because it is the documented layout of a 16-bit Windows bitmap that states no masks. FreeImage's own conversions probably follow the same convention. Refusing the page would be the alternative, but then a kind of page that is convertible today would start to fail, and the `GreyFailure` values describe a missing fixed scale or exhausted memory, neither of which fits. Guessing 565 would have nothing behind it.

I considered adding only an all-zero test to the 555 comparison in `LayoutOf`. That repairs the black page but leaves the divisor wrong for masks that are too wide. Clipping inside `MaskedChannel` would repair the divisor, but `LayoutOf` would go on comparing unclipped masks, and a page whose masks are empty only after clipping would still be black. Settling the masks before either decision is made covers both cases with one rule.

The order inside `ChannelMasksOf` matters: clipping comes first and the test for emptiness second. A page whose three masks all lie above bit 15 selects nothing from its words, just like a page with masks of 0, so it too is read as 555. Similarly, masks that equal 555 or 565 once clipped now take the scanline path, which is correct because the words really do have that layout.

A page that lacks only one or two channels must not fall back to 555. If red is 0 but green and blue select bits, the masks do say something, and the absent channel stays 0 as the comment on `MaskedChannel` promises. The fallback therefore tests the OR of all three clipped masks, and the early return for a mask of 0 in `MaskedChannel` stays necessary. A single mask that lies entirely above the word gives 0 today, and after clipping it still gives 0 by way of that early return.

For masks that already fit, clipping changes nothing: 444 masks such as 0x0F00 pass through as they are, and the example in the comment, 255 * 10 / 15 = 170, still holds. The comparison with 555 and 565 still requires all three masks to match. I leave the truncating division alone, since it is the stated scaling rule and not part of this fault.

`ConvertMaskedWords` currently fetches the masks from the page for every scanline. It no longer needs the page at all once it receives a `ChannelMasks`, so the kMasks branch of `ConvertToGreyBitmap` obtains them once before its loop and passes them along. The signature of `ConvertToGreyBitmap` stays as it is, so the decode worker, which calls it with the bitmap, the alpha flag and the failure pointer, needs no change. The comments on the `kMasks` source and on the divisor have to state the new rule, because today they imply that the reported masks are always usable.

A test should build small 16-bit bitmaps with explicit masks. With all masks 0, the words 0x0000 and 0x7FFF should give 0 and 255, and a pure red 0x7C00 should give the same grey as on a page that states 555, which proves the channel order as well. The masks 0x3F000, 0x0FC0 and 0x003F should give 255 for 0xFFFF. A 444 page and a page with only one mask at 0 should keep their present values. It still has to be checked that FreeImage's allocation keeps masks of 0 and masks wider than the word as given, because the test depends on that.

@@ -17,9 +17,10 @@
 constexpr PixelLayout kLayout24 = FI_RGBA_RED == 0 ? PixelLayout::kRgb8 : PixelLayout::kBgr8;
 constexpr PixelLayout kLayout32 = FI_RGBA_RED == 0 ? PixelLayout::kRgba8 : PixelLayout::kBgra8;
 
-// kMasks: 16-bit words whose channels are where the bitmap's masks say, each
-// scaled to 255 c / its largest value and then taken by the RGB rule, as 555
-// and 565 are.
+// kMasks: 16-bit words whose channels are where the bitmap's masks say, as
+// far as the masks lie within the word, each scaled to 255 c / its largest
+// value and then taken by the RGB rule, as 555 and 565 are. Words of which
+// the masks pick out no bit at all are taken as 555.
 // kCmyk: 32-bit CMYK, as FreeImage reads a TIFF with TIFF_CMYK or a JPEG with
 // JPEG_CMYK (C, M, Y, K in the order of the bytes), made RGB as PIL makes it
 // and then taken by the RGB rule.
@@ -67,6 +68,33 @@
   }
 }
 
+// Where the channels of a 16-bit page lie in its words.
+struct ChannelMasks {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+};
+
+constexpr ChannelMasks kMasks555 = {FI16_555_RED_MASK, FI16_555_GREEN_MASK, FI16_555_BLUE_MASK};
+constexpr ChannelMasks kMasks565 = {FI16_565_RED_MASK, FI16_565_GREEN_MASK, FI16_565_BLUE_MASK};
+
+bool SameMasks(const ChannelMasks& a, const ChannelMasks& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The masks of a 16-bit page, cut down to the bits that a word has. Where
+// that leaves nothing of any of the three, the page does not say where its
+// channels are, and it is 555, as a 16-bit bitmap without masks is.
+ChannelMasks ChannelMasksOf(FIBITMAP* page) {
+  constexpr uint32_t kWordBits = 0xFFFF;
+  ChannelMasks masks = {FreeImage_GetRedMask(page) & kWordBits,
+                        FreeImage_GetGreenMask(page) & kWordBits,
+                        FreeImage_GetBlueMask(page) & kWordBits};
+  // A single empty mask is a channel left out, and stays so.
+  if ((masks.red | masks.green | masks.blue) == 0) return kMasks555;
+  return masks;
+}
+
 // The kind's rule with the layout of its pixels: 16-bit 555 and 565 have
 // layouts of their own.
 PageLayout LayoutOf(FIBITMAP* page) {
@@ -75,21 +103,14 @@
   switch (source) {
     case Source::kPixels:
       break;
-    case Source::kMasks:
-      // The blue mask is the same five low bits in 555 and 565, so red and green are what tell the
-      // two apart. A match switches the source to kPixels, and whole scanlines then go to
+    case Source::kMasks: {
+      // A match switches the source to kPixels, and whole scanlines then go to
       // ConvertScanlineToGrey instead of single words through ConvertMaskedWords.
-      if (FreeImage_GetBlueMask(page) == FI16_555_BLUE_MASK &&
-          FreeImage_GetRedMask(page) == FI16_555_RED_MASK &&
-          FreeImage_GetGreenMask(page) == FI16_555_GREEN_MASK) {
-        return {Source::kPixels, PixelLayout::kRgb555};
-      }
-      if (FreeImage_GetBlueMask(page) == FI16_565_BLUE_MASK &&
-          FreeImage_GetRedMask(page) == FI16_565_RED_MASK &&
-          FreeImage_GetGreenMask(page) == FI16_565_GREEN_MASK) {
-        return {Source::kPixels, PixelLayout::kRgb565};
-      }
+      ChannelMasks masks = ChannelMasksOf(page);
+      if (SameMasks(masks, kMasks555)) return {Source::kPixels, PixelLayout::kRgb555};
+      if (SameMasks(masks, kMasks565)) return {Source::kPixels, PixelLayout::kRgb565};
       return {source, PixelLayout::kRgb8};
+    }
     case Source::kCmyk:
       return {source, PixelLayout::kRgb8};
     default:
@@ -153,20 +174,19 @@
   // Must come first: __builtin_ctz is undefined for 0, and the divisor below would be 0 too.
   if (mask == 0) return 0;
   uint32_t shift = static_cast<uint32_t>(__builtin_ctz(mask));
-  // The mask shifted down is the channel's largest value, provided its bits are contiguous. With
+  // The mask shifted down is the channel's largest value, provided its bits are contiguous. Bits
+  // above the word would make it a value no pixel reaches; ChannelMasksOf has cut them off. With
   // mask 0x0F00 and word 0x0A00 the shift is 8 and the result 255 * 10 / 15 = 170. The division
   // truncates, and a 16-bit word keeps the product well within 32 bits.
   return static_cast<uint8_t>(255 * ((word & mask) >> shift) / (mask >> shift));
 }
 
-void ConvertMaskedWords(FIBITMAP* page, const BYTE* words, uint32_t width, BYTE* grey) {
-  uint32_t red = FreeImage_GetRedMask(page), green = FreeImage_GetGreenMask(page),
-           blue = FreeImage_GetBlueMask(page);
+void ConvertMaskedWords(const BYTE* words, uint32_t width, const ChannelMasks& masks, BYTE* grey) {
   for (uint32_t x = 0; x < width; ++x) {
     uint16_t word;  // in the platform's order, as FreeImage keeps it
     std::memcpy(&word, words + 2 * size_t{x}, sizeof word);
-    uint8_t rgb[3] = {MaskedChannel(word, red), MaskedChannel(word, green),
-                      MaskedChannel(word, blue)};
+    uint8_t rgb[3] = {MaskedChannel(word, masks.red), MaskedChannel(word, masks.green),
+                      MaskedChannel(word, masks.blue)};
     // Each pixel is passed on as a scanline of one, which spares a row buffer.
     ConvertScanlineToGrey(rgb, 1, PixelLayout::kRgb8, false, grey + x);
   }
@@ -243,8 +263,9 @@
                   FreeImage_GetScanLine(grey, static_cast<int>(y)));
     }
   } else if (layout.source == Source::kMasks) {
+    ChannelMasks masks = ChannelMasksOf(page);
     for (uint32_t y = 0; y < height; ++y) {
-      ConvertMaskedWords(page, FreeImage_GetScanLine(page, static_cast<int>(y)), width,
+      ConvertMaskedWords(FreeImage_GetScanLine(page, static_cast<int>(y)), width, masks,
                          FreeImage_GetScanLine(grey, static_cast<int>(y)));
     }
   } else {
